The level 1 uninstaller acceptance test deletes its two printers in one fixed order, so a program that removes the driver with one particular printer, rather than with the last, would still pass. After the first deletion it also looks at too little of what the remaining printer still needs. Run the scenario on 98 and XP in both orders. After the first deletion, check that the other printer, the driver, its monitor, the help index, the shortcuts and the uninstaller's files are as before. Win98 and WinXP keep their names and order.

The scenario is about one rule: the driver and what came with it stay while another printer uses them, and go with the last one. The present loop walks kPrinters from the front, and the checks for the middle state hang on `printer == kPrinters[0]`. The rule is therefore only exercised with kPrinters[0] going first and kPrinters[1] going last.

That leaves a plausible fault undetected. If the uninstaller tied the removal of the driver to kPrinters[1], for example because it is the last entry of some list, the present test would pass on both editions. The fault would only appear when a person deletes the second printer first, and then the remaining printer would lose its driver.

The middle state is also checked thinly. After the first deletion the loop looks at the driver, the `.GID` file, the tray icon, the status windows and the companions' runs. It does not look at the monitor, the two shortcuts or the uninstaller's own files, nor does it confirm that the other printer is still installed. A monitor taken away too early would pass unnoticed, because the test only asks for its absence after the last deletion.

I make the order part of the test parameter. A small DeletionOrder holds the edition and the index of the printer to delete first, and First() and Last() turn that index into names. With `DeletionOrder{"98", 0}`, First() is kPrinters[0] and Last() is kPrinters[1], which is what the loop does today. With `DeletionOrder{"98", 1}` the two are swapped, a run that the present code never makes.

The alternative is a second TEST_P with the order reversed. It would need the same preparation with launcher, status windows and dialog, and the same long list of checks after the last deletion. Two copies of that would soon drift apart. A loop over both orders inside one test would not work either, since the scenario ends with the uninstaller gone from the machine, so each order needs a fresh machine, and a parameter gives it one.

With only two printers and a branch inside, the loop no longer earns its place. I move the steps that are the same for each printer into a fixture function, DeleteFromList: select the row, wait for the button, press it, answer the question, wait until the dialog can be left, and confirm that the printer has gone. The test body then reads as first deletion, checks of the middle state, last deletion. The exact text of the question is still compared for both printers.

One detail of that move matters. ASSERT_TRUE inside a helper only returns from the helper, so a dialog that never enables its button would let the test go on and produce misleading failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions in the loop do now. SCOPED_TRACE moves along, so a failure still names the printer.

For the middle state I compare instead of listing expectations one by one. SharedParts returns the driver, the monitor and those of the given files that the machine has at that moment. I read it once when the uninstaller's dialog shows both rows, and again after the first deletion, and the two lists must be equal. A missing item then shows up by name in the failure message.

A comparison has one weakness: two empty lists are equal as well. Before anything is deleted I therefore require that the driver, the `.GID` file, the Startup shortcut and the uninstaller program are in the first list. The driver and the `.GID` file are exactly the two items that the loop checks directly today, so the equality keeps both of those checks as strict as they are. For the others I only ask that nothing changes, because I do not want to assume that the installer lays down the icon on every edition.

As an example, take the monitor "ZQR4W Monitor" on a machine that has it. If the first deletion removed it while leaving the driver and the `.GID` file, the present middle checks would all succeed. Under the new lines the list taken before contains "ZQR4W Monitor", the one taken after does not, and EXPECT_EQ fails and prints both.

The remaining middle checks follow the same idea. The list in the dialog must show exactly Last(), that printer must still be known to the spooler, the launcher process must still run, and `UNINSTAL.tmp` must not exist yet. On 98 the expected open status window becomes the one of Last() instead of kPrinters[1], since the window that closes belongs to whichever printer was deleted. On XP both windows stay open in either order.

To name the files early, program and parked have to be defined before the uninstaller starts, so their definitions move up from the end of the test. The same list of files then serves after the restart: none of them may be there. It includes the program, so the present check on it survives, and it also covers the shortcuts, the help index and the uninstaller's INI and icon, in case something comes back when Windows starts again.

Two outward things need care. The picture of the question is written to a file named after the edition alone, so two orders running at the same time could write the same file; I take it only when the first index is 0, which keeps one picture per edition. The existing instances keep the names Win98 and WinXP, so a test filter that names them still selects the same scenario, and the new ones get the suffix Reversed.

The price is two more full scenario runs, each with its own machine, which seems fair for an acceptance test of this rule. I expect the program to pass in both orders, because nothing in the rule depends on a printer's position, but the two Reversed instances still have to be run to confirm it. No existing check is weakened, and the checks after the last deletion apply to both orders alike.

@@ -1,9 +1,10 @@
 // The uninstaller at UninstallLevel "1" run as a person runs it, from its Start-menu folder, on a
 // machine where the installer laid the family down with the maker's companion products, the
 // launcher's icon is in the notification area and two status windows are open. Both printers
-// are deleted one after the other; with the last one everything that came with the driver
-// goes, the companions' removers and uninstallers run in their order, and the uninstaller
-// itself is left to go at the next start of Windows.
+// are deleted one after the other, in either order. The driver and what came with it stay
+// while the other printer uses them; with the last one they go, the companions' removers and
+// uninstallers run in their order, and the uninstaller itself is left to go at the next start
+// of Windows.
 #include <gtest/gtest.h>
 
 #if __has_include("simulated_printer.h")
@@ -95,7 +96,16 @@
     return runs;
 }
 
-class LevelOneAcceptance : public ::testing::TestWithParam<Edition> {
+// An edition, and which of kPrinters is deleted first on it; the other one is the last.
+struct DeletionOrder {
+    const char* edition;
+    int first;
+};
+inline void PrintTo(const DeletionOrder& order, std::ostream* os) {
+    *os << order.edition << ", " << kPrinters[order.first] << " first";
+}
+
+class LevelOneAcceptance : public ::testing::TestWithParam<DeletionOrder> {
   protected:
     void SetUp() override {
         if (!scenario::Built({"ZQR4WUN.EXE", "install-family", "ZQR4WLAA.EXE", "ZQR4WSWA.EXE", "AuQBX.EXE",
@@ -139,6 +149,40 @@
         return open;
     }
 
+    const char* First() const { return kPrinters[GetParam().first]; }
+    const char* Last() const { return kPrinters[1 - GetParam().first]; }
+
+    // What both printers rely on, as far as the machine has it now: the driver, its monitor
+    // and the files given.
+    std::vector<std::string> SharedParts(const std::vector<std::string>& files) const {
+        const char* monitor = "ZQR4W Monitor";
+        std::vector<std::string> present;
+        m_->Attach();
+        if (DriverInAnyEnvironment(*m_)) present.push_back(kDriver);
+        if (MonitorInstalled(monitor)) present.push_back(monitor);
+        m_->Detach();
+        for (const std::string& file : files)
+            if (Exists(*m_, file)) present.push_back(file);
+        return present;
+    }
+
+    // Deletes the printer as a person does: selects its row, presses the button, answers the
+    // question (its picture goes to `shot`, when given) and waits until the dialog can be left.
+    void DeleteFromList(uint32_t dlg, const std::string& printer, const std::filesystem::path& shot = {}) {
+        SCOPED_TRACE(printer);
+        ui_->Select(dlg, kList, printer);
+        ASSERT_TRUE(WaitFor([&] { return ui_->Describe(dlg).FindId(kDelete)->enabled; }));
+        ui_->Click(dlg, kDelete);
+        ASSERT_TRUE(WaitFor([&] { return !ui_->MessageBoxes().empty(); }));
+        if (!shot.empty()) ui_->Shot(ui_->MessageBoxes().front(), shot);
+        EXPECT_EQ(AnswerBox(*ui_, "Yes").text, "プリンタ '" + printer + "' を削除してもよろしいですか?");
+        ASSERT_TRUE(WaitFor([&] { return ui_->Describe(dlg).FindId(kExit)->enabled; }, 60s));
+        EXPECT_TRUE(ui_->MessageBoxes().empty());
+        m_->Attach();
+        EXPECT_FALSE(HasPrinter(*m_, printer));
+        m_->Detach();
+    }
+
     std::unique_ptr<Machine> m_;
     std::vector<std::unique_ptr<zqr4w::printer::SimulatedPrinter>> printers_;
     std::unique_ptr<Ui> ui_;
@@ -173,41 +217,46 @@
     for (int i = 0; i < 2; ++i) m.Run(std::string("ZQR4WSWA.EXE =D") + kPrinters[i] + " =P" + kPorts[i] + " =L1");
     ASSERT_TRUE(WaitFor([&] { return StatusWindows().size() == 2; }, 60s));
 
-    uint32_t pid = m.Run(std::string("\"") + kUninstallerFolder + "\\ZQR4WUN.EXE\"");
+    // The files that go with the last printer and not before.
+    const std::string folder = kUninstallerFolder;
+    const std::string program = folder + "\\ZQR4WUN.EXE";
+    const std::string parked = m.WindowsDirectory() + "\\UNINSTAL.tmp";
+    std::vector<std::string> files = {gid, startupLink, menuLink, program, folder + "\\ZQR4WUN.INI",
+                                      folder + "\\ZQR4WUN.ICO"};
+    if (Nt()) files.push_back(fts);
+
+    uint32_t pid = m.Run("\"" + program + "\"");
     uint32_t dlg = ui_->WaitWindow("#32770", "プリンタの削除", 30s);
     ASSERT_TRUE(WaitFor([&] { return RowTexts(*ui_, dlg).size() == 2; }));
-    for (const char* printer : kPrinters) {
-        SCOPED_TRACE(printer);
-        ui_->Select(dlg, kList, printer);
-        ASSERT_TRUE(WaitFor([&] { return ui_->Describe(dlg).FindId(kDelete)->enabled; }));
-        ui_->Click(dlg, kDelete);
-        ASSERT_TRUE(WaitFor([&] { return !ui_->MessageBoxes().empty(); }));
-        if (printer == kPrinters[0])
-            ui_->Shot(ui_->MessageBoxes().front(),
-                      scenario::BinDir().parent_path() / (std::string("uninst_level1_ask_") + GetParam().edition + ".png"));
-        EXPECT_EQ(AnswerBox(*ui_, "Yes").text, std::string("プリンタ '") + printer + "' を削除してもよろしいですか?");
-        ASSERT_TRUE(WaitFor([&] { return ui_->Describe(dlg).FindId(kExit)->enabled; }, 60s));
-        EXPECT_TRUE(ui_->MessageBoxes().empty());
-        m.Attach();
-        EXPECT_FALSE(HasPrinter(m, printer));
-        m.Detach();
-        if (printer == kPrinters[0]) {
-            // The driver and what came with it stay while the other printer uses it.
-            m.Attach();
-            EXPECT_TRUE(DriverInAnyEnvironment(m));
-            m.Detach();
-            EXPECT_TRUE(Exists(m, gid));
-            EXPECT_EQ(ui_->Tray().size(), 1u);
-            // On 98 the status manager in the spooler closes the window of the printer the
-            // spooler no longer has; on XP both stay open.
-            if (Nt()) {
-                EXPECT_EQ(StatusWindows().size(), 2u);
-            } else {
-                EXPECT_TRUE(WaitFor([&] { return StatusWindows() == std::vector<std::string>{kPrinters[1]}; }, 30s));
-            }
-            EXPECT_TRUE(CompanionRuns(m).empty());
-        }
-    }
+    const std::vector<std::string> before = SharedParts(files);
+    for (const std::string& part : {std::string(kDriver), gid, startupLink, program})
+        ASSERT_EQ(std::count(before.begin(), before.end(), part), 1) << part;
+
+    // One picture of the question for each edition, whatever the orders.
+    std::filesystem::path shot;
+    if (GetParam().first == 0)
+        shot = scenario::BinDir().parent_path() / (std::string("uninst_level1_ask_") + GetParam().edition + ".png");
+    ASSERT_NO_FATAL_FAILURE(DeleteFromList(dlg, First(), shot));
+
+    // The driver and what came with it stay while the other printer uses it.
+    EXPECT_EQ(RowTexts(*ui_, dlg), std::vector<std::string>{Last()});
+    m.Attach();
+    EXPECT_TRUE(HasPrinter(m, Last()));
+    m.Detach();
+    EXPECT_EQ(SharedParts(files), before);
+    EXPECT_FALSE(Exists(m, parked));
+    EXPECT_EQ(ui_->Tray().size(), 1u);
+    EXPECT_TRUE(m.IsRunning(launcherPid));
+    // On 98 the status manager in the spooler closes the window of the printer the spooler no
+    // longer has; on XP both stay open.
+    if (Nt()) {
+        EXPECT_EQ(StatusWindows().size(), 2u);
+    } else {
+        EXPECT_TRUE(WaitFor([&] { return StatusWindows() == std::vector<std::string>{Last()}; }, 30s));
+    }
+    EXPECT_TRUE(CompanionRuns(m).empty());
+
+    ASSERT_NO_FATAL_FAILURE(DeleteFromList(dlg, Last()));
     EXPECT_TRUE(RowTexts(*ui_, dlg).empty());
 
     // The driver, its monitor and the help index files.
@@ -247,8 +296,6 @@
     ui_->Click(dlg, kExit);
     EXPECT_EQ(m.WaitExit(pid, 30s), 0u);
     // The uninstaller waits for the next start of Windows.
-    const std::string program = std::string(kUninstallerFolder) + "\\ZQR4WUN.EXE";
-    const std::string parked = m.WindowsDirectory() + "\\UNINSTAL.tmp";
     if (Nt()) {
         EXPECT_TRUE(Exists(m, parked));
         EXPECT_FALSE(Exists(m, program));
@@ -264,12 +311,18 @@
     ui_.reset();
     printers_.clear();
     m.Reboot();
-    EXPECT_FALSE(Exists(m, program));
+    // The uninstaller has gone too, and the restart brought none of the other files back.
+    for (const std::string& file : files) EXPECT_FALSE(Exists(m, file)) << file;
     EXPECT_FALSE(Exists(m, parked));
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, LevelOneAcceptance, ::testing::Values(Edition{"98"}, Edition{"XP"}),
-                         [](const auto& info) { return std::string("Win") + info.param.edition; });
+INSTANTIATE_TEST_SUITE_P(Editions, LevelOneAcceptance,
+                         ::testing::Values(DeletionOrder{"98", 0}, DeletionOrder{"98", 1},
+                                           DeletionOrder{"XP", 0}, DeletionOrder{"XP", 1}),
+                         [](const auto& info) {
+                             return std::string("Win") + info.param.edition +
+                                    (info.param.first == 0 ? "" : "Reversed");
+                         });
 
 }  // namespace
 
